CreateShortcut should accept relative paths for the program and its icon. Today a TargetPath such as build/app or an IconPath such as res/app.png goes into the launcher as it stands. The desktop does not read it from the folder the caller meant, so the program does not start or the icon is missing. Absolute paths and bare names must be written exactly as they are now.

CreateShortcut passes TargetPath straight to execArgument for the Exec key and cuts the same string at its last slash to get the Path key. IconPath goes into the Icon key in the same way. None of these steps asks whether the path is relative. A relative path only has a meaning in the process that calls CreateShortcut, because it depends on that process's current folder. The launcher is read later by the desktop, which runs with a current folder of its own.

Take a current folder of /home/user/src, a TargetPath of build/app and an IconPath of res/app.png. The present lines write Exec=build/app, Path=build/ and Icon=res/app.png, and none of these leads back to /home/user/src. With the paths resolved at writing time, the launcher holds Exec=/home/user/src/build/app, Path=/home/user/src/build/ and Icon=/home/user/src/res/app.png. A TargetPath of /opt/app/app gives Exec=/opt/app/app and Path=/opt/app/ both before and after.

A name without any slash has to stay as it is. The desktop entry format lets Exec name a program that is looked up in PATH, and lets Icon name an entry of the icon theme. Prefixing the current folder to either would break a value that works today. So the rule is to resolve a path only when it contains a slash and QDir::isRelativePath says it is relative. The alternative is to return false for relative paths, much as a LinkPath without a slash is refused. However, the current folder is known at this moment, so the right path can simply be written. A small helper, launcherPath, serves both parameters, so that the program and the icon follow one rule.

The order of the steps matters. The resolution has to come before execArgument, because the current folder may itself contain a space or a percent sign, and the complete path then needs the quoting or the doubling. The working folder has to be cut from the resolved path too, otherwise Exec would be absolute while Path stayed build/. I do not run the result through QDir::cleanPath, because it removes ".." textually and can point to another file when a symbolic link is involved. A TargetPath of ./app therefore becomes /home/user/src/./app, which is valid though not pretty. An empty IconPath still writes no Icon key.

LocalSettings.cpp passes program.exePath and program.iconPath, which are probably absolute already, so its launchers should not change. A test should set a known current folder and check the Exec, Path and Icon lines for a relative program and icon. It should also pin down that an absolute path and a bare name come out unchanged in Exec and Icon, and that a current folder with a space in its name yields a quoted Exec argument.

@@ -56,6 +56,18 @@
     return quote ? QLatin1Char('"') + out + QLatin1Char('"') : out;
 }
 
+// A program or icon path as a launcher can hold it. The desktop reads the
+// launcher from a current folder of its own, so a relative path is resolved
+// here, against the folder the caller means. A bare name stays as it is: the
+// desktop looks up a program in PATH and an icon in the icon theme.
+// ".." is left in place, since removing it could lead past a symbolic link.
+QString launcherPath(const QString& path)
+{
+    if (!path.contains(QLatin1Char('/')) || !QDir::isRelativePath(path))
+        return path;
+    return QDir::current().absoluteFilePath(path);
+}
+
 } // namespace
 
 QString GetShellFolder(const QString& ValueName)
@@ -80,10 +92,12 @@
     if (!LinkPath.contains(QLatin1Char('/')))
         return false;
 
-    QStringList exec{execArgument(TargetPath)};
+    // Resolved before quoting: the current folder may hold reserved characters.
+    const QString target = launcherPath(TargetPath);
+    QStringList exec{execArgument(target)};
     for (const QString& argument : QProcess::splitCommand(Arguments))
         exec.append(execArgument(argument));
-    const QString workingFolder = TargetPath.left(TargetPath.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString workingFolder = target.left(target.lastIndexOf(QLatin1Char('/')) + 1);
 
     QString text = QStringLiteral("[Desktop Entry]\n"
                                   "Type=Application\n");
@@ -92,7 +106,7 @@
     text += QStringLiteral("Exec=") + entryValue(exec.join(QLatin1Char(' '))) + QLatin1Char('\n');
     text += QStringLiteral("Path=") + entryValue(workingFolder) + QLatin1Char('\n');
     if (!IconPath.isEmpty())
-        text += QStringLiteral("Icon=") + entryValue(IconPath) + QLatin1Char('\n');
+        text += QStringLiteral("Icon=") + entryValue(launcherPath(IconPath)) + QLatin1Char('\n');
     text += QStringLiteral("Terminal=false\n");
 
     QSaveFile file(LinkPath);
